The receiver interval dialog refuses a spacing that would push the last receiver out of range, but it gives no hint of what would be accepted. The limit depends on the number of traces, which the dialog does not show either, so a user who is refused has to guess at smaller values. Please have the dialog show how many receivers are being laid out and the largest interval that is allowed for them, in metres. The displayed interval should be accepted when typed in as it stands. Which values are accepted or refused, and the existing messages, must not change.

DoDataExchange applies two upper limits to the interval. DDV_MinMaxFloat holds m_fOption between 0.00001 and 1000000 metres, and a second check multiplies the chosen interval by the number of gaps between receivers and compares the product with kLimitCm, which is 2.0e9 centimetres. The second limit therefore moves with m_nTraces, and nothing in the dialog tells the user where it lies.

When that second check fails, the message says that the last receiver lies beyond the range of positions. That is correct, but it names neither the trace count nor a usable value. To find one, the user would have to know the limit in centimetres, divide it by one less than the number of traces and convert the result to metres. The dialog already has all of these numbers, so it should do that arithmetic and show the result.

With 24 traces there are 23 gaps, and the limit is 2.0e9 / 23, or about 86956521.7 cm. Today an option of 1000000 m passes the first check, gives 2.3e9 cm in the second and is refused without a hint. With the new lines the dialog shows 24 receivers and a largest interval of 869565 m. Typing 869565 gives 86956500 cm times 23, which is 1999999500 cm and is accepted. Typing 869566 gives 2000001800 cm and is refused, as it is now.

I round the displayed value down to whole metres. Rounding to the nearest metre could show a number that the dialog then refuses, which would be worse than showing nothing. Decimals bring a subtler risk: m_fOption is a float, and near 869565 neighbouring floats are 0.0625 apart, so a typed fraction can be stored slightly above the limit. Whole metres up to 1000000 are exact in a float. The price is that a slightly larger fractional value is still accepted although it is not advertised, and that seems harmless to me.

For small spreads the fixed bound on the option is the tighter one. With 2 traces the position limit alone would allow 20000000 m, but DDV_MinMaxFloat stops at 1000000 m, so the display has to take the smaller of the two. At 21 traces both limits meet at exactly 1000000 m, and from 22 traces on the position limit takes over with 952380 m. I give the option bound a name, kMaxOptionMetres, so that the range check and the displayed number cannot drift apart. The gap count moves into a small helper for the same reason, and it still yields 0 for one trace or none. In that case there is nothing to divide by, and the option bound is shown.

I considered putting the limit into the refusal message instead. That would help only after a failed attempt, and it would change a text that other code or tests may compare. Static texts inform the user beforehand and leave the message alone. I also considered showing the position of the last receiver for the current choice, but that would have to follow each click and keystroke, which needs a change handler declared in the class. The count and the limit depend only on m_nTraces, so they stay correct for as long as the dialog is open.

The two texts are filled through DDX_Text, the same function that CDialog::BindStatic uses for a static text showing a member. I do this only when m_bSaveAndValidate is false, because reading them back would let a display field write to m_nTraces. The exchange that shows the values probably runs as the dialog opens, through UpdateData(false), and that is after Apply has set m_nTraces according to the comment at the top of the file. The new control ids are 2002 and 2003, following IDC_OPTION_UNIT, which is 2001. They can live next to the other constants in the detail namespace, so the header does not have to change.

The command that opens the dialog calls Apply with a count, the headers and an interval, and that call keeps working as it is. The visible difference is two more static texts in the dialog, placed between the option's unit and the OK button. The comparison with kLimitCm keeps its operands and its strict greater-than, so the same intervals pass and fail. The comment at the top of the file should mention that the display depends on m_nTraces too.

A test should open the dialog for 24 traces and find 24 and "869565 m" in the new texts, then press OK with 869565 and with 869566 to confirm acceptance and refusal. Runs with 1, 21 and 22 traces would pin the switch between the two limits, with 1000000, 1000000 and 952380 metres shown. It is also worth confirming that m_nTraces is unchanged after OK, since the count is displayed straight from that member.

@@ -2,12 +2,14 @@
  * Lets the user choose a receiver spacing and lays the receivers out from zero at that spacing.
  * Apply selects the matching radio button, runs the dialog and writes the headers after OK, while
  * DoDataExchange refuses a spacing that would push the last receiver out of range. That check uses
- * m_nTraces, so Apply sets it before the dialog runs.
+ * m_nTraces, so Apply sets it before the dialog runs. The dialog also shows the number of receivers
+ * and the largest interval that the checks accept for them; both follow from m_nTraces as well.
  */
 #include "picking/geometry/dlg_receiver_interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/header.h"
 
@@ -19,6 +21,27 @@
                                                              "2m",   "2.5m", "4m",   "5m",   "10m", "Option"};
 // The largest receiver position of a header, in centimetres.
 constexpr double kLimitCm = 2.0e9;
+// The largest interval that the option field takes, in metres, whatever the number of receivers.
+constexpr float kMaxOptionMetres = 1000000.0f;
+
+// The texts that describe the spread; they are shown and never read back.
+constexpr int IDC_RECEIVER_COUNT = 2002;
+constexpr int IDC_LARGEST_INTERVAL = 2003;
+
+// The number of intervals between the first and the last receiver.
+static int GapCount(int traces) { return std::max(traces - 1, 0); }
+
+// The largest interval that is accepted for a spread, in whole metres. It is rounded down, so the
+// number shown can be typed in as it stands: 24 traces give 869565.
+static double LargestIntervalMetres(int traces) {
+  const int gaps = GapCount(traces);
+  if (gaps == 0) return kMaxOptionMetres;
+  return std::min<double>(kMaxOptionMetres, std::floor(CmToMetres<double>(kLimitCm / gaps)));
+}
+
+static std::string LargestIntervalText(int traces) {
+  return std::to_string(static_cast<long>(LargestIntervalMetres(traces))) + " m";
+}
 
 }  // namespace dlg_receiver_interval_detail
 
@@ -27,22 +50,30 @@
   for (int k = 0; k < kChoices; ++k) AddRadio(IDC_CHOICE_FIRST + k, IDC_CHOICE_FIRST, kLabels[k]);
   AddControl(IDC_OPTION_VALUE, ControlKind::Edit, "");
   AddControl(IDC_OPTION_UNIT, ControlKind::Static, "m");
+  AddControl(IDC_RECEIVER_COUNT, ControlKind::Static, "Receivers");
+  AddControl(IDC_LARGEST_INTERVAL, ControlKind::Static, "Largest interval");
   AddControl(IDOK, ControlKind::Button, "OK");
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
 
 void CDlgReceiverInterval::DoDataExchange(CDataExchange* pDX) {
   using namespace dlg_receiver_interval_detail;
+  if (!pDX->m_bSaveAndValidate) {
+    // Only shown: a save must not take m_nTraces from the dialog.
+    std::string largest = LargestIntervalText(m_nTraces);
+    DDX_Text(pDX, IDC_RECEIVER_COUNT, m_nTraces);
+    DDX_Text(pDX, IDC_LARGEST_INTERVAL, largest);
+  }
   DDX_Radio(pDX, IDC_CHOICE_FIRST, m_iChoice);
   DDX_Text(pDX, IDC_OPTION_VALUE, m_fOption);
   // The option value is checked even when a preset is chosen.
-  DDV_MinMaxFloat(pDX, m_fOption, 0.00001f, 1000000.0f);
+  DDV_MinMaxFloat(pDX, m_fOption, 0.00001f, kMaxOptionMetres);
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
   if (m_iChoice < 0 || m_iChoice >= kChoices) return pDX->Fail(IDC_CHOICE_FIRST, "Please choose an interval.");
   const double interval = m_iChoice == kOption ? MetresToCm<double>(m_fOption) : kPresetsCm[m_iChoice];
   // The last of n receivers lies n - 1 intervals out. An option of 1000000 m is 1.0e8 cm, so 24
   // traces would reach 2.3e9 and are refused.
-  if (interval * std::max(m_nTraces - 1, 0) > kLimitCm)
+  if (interval * GapCount(m_nTraces) > kLimitCm)
     pDX->Fail(IDC_OPTION_VALUE, "The last receiver lies beyond the range of positions.");
 }
 
